The capture file benchmark times CapFile and Replay only through calls that copy each packet out, while libpcap's pcap_next_ex lends a pointer to its data. The printed ratios therefore mix parsing cost with copying cost. Please also time the borrowed-view reading, next_packet_view, that both readers offer, and print its throughput and its ratio to libpcap beside the existing figures, which keep their texts. The packets read that way must be checked against libpcap's totals too, with the usual mismatch message and exit status 1. A somewhat longer run is acceptable.

The benchmark times libpcap's `pcap_next_ex`, then `CapFile::next_packet_into` and `CapFile::next_packet`, and later `Replay::next_packet_into` on the recording. The libpcap loop receives a `data` pointer that libpcap owns and copies nothing itself. `next_packet_into` fills a `CapturedPacket` that owns its bytes, and `next_packet` returns such a packet. So the first ratio line, with its target of at most 1.5x, compares a reader that lends its bytes with one that copies them out.

That copy is a legitimate cost for a caller that needs to keep the packet, so the present figures are worth keeping. What they cannot answer is how much of the gap to libpcap is parsing and how much is the copy. Both `CapFile` and `Replay` already declare `next_packet_view`, which sets a `PacketView` into the reader's own buffer, valid until the next call. That is the same contract as `pcap_next_ex`, and it is the missing measurement.

The two readers declare this call with the same shape: it takes a `PacketView&` and returns a `Result<bool, CaptureError>`, with true for a packet and false at the end. I can therefore write the loop once, as a small template named `read_views` that takes the source by reference. Two thin functions, `read_capfile_views` and `read_recording_views`, open their file and hand the reader over. Opening stays inside the timed function, so the view figures include the open just as the libpcap figure includes `pcap_open_offline_with_tstamp_precision`.

The alternative would be another mode on `read_capfile`, which already takes a `bool` for its two variants. A second flag beside the first would make the calls in `main` harder to read, and `read_recording` would need its own copy of the view loop anyway. Separate functions leave the existing calls as they are. I also leave out `next_buffered_packet`, because only `CapFile` has it and it needs `next_packet_view` as a fallback, so it would be a different experiment.

A view loop has one trap that a copying loop does not. If it only adds up `p.data.size()`, no packet byte is ever read by the benchmark, and the timing could look better than any real consumer would see. The libpcap loop already deals with this by adding the timestamp and `data[0]` to `sink`. I do the same in `read_views` with `p.t` and the first byte, and finish with the same `sink == 0.5` condition so that the sum is used. The comment in the libpcap loop should now say that the view loops touch memory in the same way.

The first byte needs a guard. A `PacketView` can have an empty span, since a capture may hold a record with a captured length of zero, and indexing an empty span is undefined behaviour. With the `p.data.empty()` test, such a packet still adds one to the packet count, zero to the byte count and its timestamp to `sink`. The libpcap loop reads `data[0]` without a test, and I leave that as it is because it is not part of this need.

Errors follow the convention that the copying `Replay` loop uses: print `display()` to stderr and exit with status 1. A false value ends the loop. Because `read_views` takes the reader by reference and drops every view before asking for the next packet, the lifetime rule of `next_packet_view` is respected without further care.

The totals check has to grow with the measurement, because a fast loop that loses packets is worthless. Today the check compares `packets` and `bytes` of `ours` with those of `lib` field by field. With a second reader in each condition that would become four comparisons, so I give `Totals` a defaulted `operator==`, which the capture headers also use for their plain structs. The conditions then compare `totals` with `!=`, and they test the same two fields as before. `next_packet` is still timed and printed without being compared, and its comment should go on making clear which variants are checked.

Take a capture with two frames of 74 and 1514 bytes. The present lines get 2 packets and 1588 bytes from libpcap and from `next_packet_into`, pass the check and print two CapFile ratios. The new lines get the same 2 and 1588 from `next_packet_view` as well, print a fourth throughput row, and add a third ratio. If the libpcap pass took 0.50 s and the view pass 0.60 s, that ratio would print as 1.20x.

Now suppose `next_packet_view` stopped one frame early on that capture and delivered 1 packet and 74 bytes, while the copying calls were right. The present program never calls it, so it finishes its checks without noticing. With the new condition, `ours_view.totals` differs from `lib.totals`, the program prints "MISMATCH: libpcap and CapFile disagree" and returns 1. The recording half behaves likewise with its own message, "MISMATCH: the recording and the pcapng disagree".

The output is the part that someone may notice. The existing rows and ratio lines keep their text and their order relative to each other, and the new ones come directly after their copying counterparts. A script that picks lines by their label keeps working, while one that counts lines would see two more rows and two more ratios. The run also takes longer, by `rounds` extra passes over the capture and the same number over the recording. I add no option to switch them off, since the point is to have both figures side by side.

The built-in totals checks already pin down the essential property, namely that borrowed reading and `next_packet_into` deliver the same packet count and captured bytes as libpcap. A quick check by hand should use a small `--size-mb` and confirm that the program returns 0 with all four ratios to `next_packet_into`, `next_packet` and the two view calls present, besides the existing Replay one. Running it with `--size-mb 0` should be harmless for `read_views` too: the first call returns false, `sink` stays 0 and both counts are 0.

@@ -1,7 +1,11 @@
 // Reads a generated pcapng file (1 GB by default) with CapFile and with
 // libpcap's pcap_next_ex loop, and a session recording of the same packets
-// with Replay; prints MB/s and packets/s of each and CapFile's ratio to
-// libpcap.
+// with Replay; prints MB/s and packets/s of each and the ratios of CapFile
+// and Replay to libpcap.
+//
+// CapFile and Replay are timed copying each packet out and lending a view of
+// it. pcap_next_ex lends its data too, so the view loops compare like with
+// like, and the difference to the copying loops is the price of the copy.
 //
 //   bench_capfile [--size-mb N] [--dir D] [--keep] [--pcapng FILE]
 //
@@ -30,6 +34,7 @@
 struct Totals {
     std::uint64_t packets = 0;
     std::uint64_t bytes = 0;  // captured bytes delivered
+    bool operator==(const Totals&) const = default;
 };
 
 struct Xorshift {
@@ -195,6 +200,41 @@
     return t;
 }
 
+// Reads every packet of `source`, a CapFile or a Replay, through next_packet_view, which lends the
+// bytes in the reader's own buffer instead of copying them out.
+template <class Source>
+Totals read_views(Source& source) {
+    Totals t;
+    capture::PacketView p;
+    double sink = 0;
+    for (;;) {
+        auto r = source.next_packet_view(p);
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.error().display().c_str());
+            std::exit(1);
+        }
+        if (!r.value()) break;
+        ++t.packets;
+        t.bytes += p.data.size();
+        // Nothing is copied here, so the time and the first byte are read as in the libpcap loop.
+        // A packet may be empty, and then it has no first byte.
+        sink += p.t;
+        if (!p.data.empty()) sink += p.data[0];
+    }
+    // Using `sink` in a condition keeps its computation from being discarded.
+    if (sink == 0.5) std::puts("");
+    return t;
+}
+
+Totals read_capfile_views(const fs::path& path) {
+    auto f = wire::CapFile::open(path);
+    if (!f) {
+        std::fprintf(stderr, "%s\n", f.error().display().c_str());
+        std::exit(1);
+    }
+    return read_views(*f);
+}
+
 Totals read_libpcap(const fs::path& path) {
     char errbuf[PCAP_ERRBUF_SIZE];
     // Nanosecond precision matches the generated file's timestamp resolution. At this precision
@@ -215,7 +255,8 @@
         ++t.packets;
         t.bytes += h->caplen;
         // Reads the header timestamp and the first data byte into `sink`, so each packet's memory
-        // is actually touched, as the CapFile loop touches it.
+        // is actually touched. The copying loops touch it by copying, and read_views reads the same
+        // two values as this loop.
         sink += h->ts.tv_sec + h->ts.tv_usec * 1e-9 + data[0];
     }
     if (rc != PCAP_ERROR_BREAK) std::fprintf(stderr, "libpcap: %s\n", pcap_geterr(p));
@@ -274,6 +315,15 @@
         t.bytes += p.data.size();
     }
     return t;
+}
+
+Totals read_recording_views(const fs::path& rec) {
+    auto r = capture::Replay::open(rec);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().display().c_str());
+        std::exit(1);
+    }
+    return read_views(*r);
 }
 
 void print(const Result& r, std::uint64_t file_bytes) {
@@ -327,17 +377,20 @@
     const Result lib = timed("libpcap pcap_next_ex", [&] { return read_libpcap(pcapng); }, rounds);
     const Result ours = timed("CapFile::next_packet_into", [&] { return read_capfile(pcapng, true); }, rounds);
     const Result ours_alloc = timed("CapFile::next_packet", [&] { return read_capfile(pcapng, false); }, rounds);
+    const Result ours_view = timed("CapFile::next_packet_view", [&] { return read_capfile_views(pcapng); }, rounds);
     print(lib, file_bytes);
     print(ours, file_bytes);
     print(ours_alloc, file_bytes);
-    // Only the reusing CapFile variant is compared with libpcap before the program reports a
-    // mismatch and returns 1.
-    if (ours.totals.packets != lib.totals.packets || ours.totals.bytes != lib.totals.bytes) {
+    print(ours_view, file_bytes);
+    // The reusing and the view variant of CapFile are compared with libpcap, next_packet is not. If
+    // either disagrees, the program reports a mismatch and returns 1.
+    if (ours.totals != lib.totals || ours_view.totals != lib.totals) {
         std::printf("MISMATCH: libpcap and CapFile disagree\n");
         return 1;
     }
     std::printf("CapFile::next_packet_into / libpcap time: %.2fx (target: at most 1.5x)\n", ours.seconds / lib.seconds);
     std::printf("CapFile::next_packet / libpcap time:      %.2fx\n", ours_alloc.seconds / lib.seconds);
+    std::printf("CapFile::next_packet_view / libpcap time: %.2fx\n", ours_view.seconds / lib.seconds);
 
     const fs::path rec = dir / "kx-bench-capfile.v2rec";
     const auto w0 = std::chrono::steady_clock::now();
@@ -348,14 +401,17 @@
     std::printf("\nrecording of the same session: %llu bytes (%.1f%% of the pcapng), written in %.3f s\n",
                 static_cast<unsigned long long>(rec_bytes), 100.0 * rec_bytes / file_bytes, wsec);
     const Result replay = timed("Replay::next_packet_into", [&] { return read_recording(rec); }, rounds);
+    const Result replay_view = timed("Replay::next_packet_view", [&] { return read_recording_views(rec); }, rounds);
     print(replay, rec_bytes);
-    // The recording must hold the same packet count and captured bytes as libpcap read from the
-    // pcapng; otherwise the program returns 1.
-    if (replay.totals.packets != lib.totals.packets || replay.totals.bytes != lib.totals.bytes) {
+    print(replay_view, rec_bytes);
+    // Both ways of reading the recording must give the same packet count and captured bytes as
+    // libpcap read from the pcapng; otherwise the program returns 1.
+    if (replay.totals != lib.totals || replay_view.totals != lib.totals) {
         std::printf("MISMATCH: the recording and the pcapng disagree\n");
         return 1;
     }
     std::printf("Replay / libpcap time: %.2fx\n", replay.seconds / lib.seconds);
+    std::printf("Replay::next_packet_view / libpcap time: %.2fx\n", replay_view.seconds / lib.seconds);
     if (!keep) fs::remove(rec);
     if (!keep && given.empty()) fs::remove(pcapng);  // never the caller's file
     return 0;
